Saving a world files-first into an existing WAD goes wrong when the world or a file differs only in letter case from an entry the WAD already holds. A second entry appears beside the old one, and because lookups ignore case, loading may return the outdated world. Such a save should replace the held world under its present spelling and keep the held file, without creating a twin entry.

With `filesFirst` set and `exists` true, `saveWorldToWad` copies the old archive to `building`, adds the listed files, and then stores the world under `entryName`. Nothing between the copy and those two calls compares the new names with the names the archive already holds. `AddFilesToWad` and `StoreStreamInWad` both match entries by exact spelling, whereas WAD lookups ignore case. The writers can therefore create two entries that a reader cannot tell apart, and which of them a load gets depends on their order in the directory.

Take an archive holding `C:\main.D3D` and a save whose `entryName` is `C:\MAIN.D3D`. Under the present lines `StoreStreamInWad` finds no entry of exactly that name, so the archive ends up with both, and a later load may still return the old world. Under the new lines `entryName` becomes `C:\main.D3D` before the store, so the old world is replaced. Similarly, if the archive holds `/maps/Wall.bmp` and the list contains `/maps/wall.bmp`, the present lines add a second picture. The new lines take that path off the list, and the held entry stays as it is.

The two kinds of name need different treatment. The world comes from a memory stream, so I can store it under any spelling, and taking the archive's own spelling makes the exact match in `StoreStreamInWad` succeed. A listed file is read from disk by the same name it is stored under, so respelling it could point at a file that does not exist on a case-sensitive file system. Dropping it fits what `AddFilesToWad` already does with an exactly matching path, which is to leave the held entry alone. Changing the writers to ignore case would also solve this, but other code may rely on their exact matching, so I keep the fix in this save.

`matchHeldNames` opens the copy in `building` inside the `try`, so if the archive cannot be read, the unfinished file is still unlinked and the exception still reaches the caller. The `TWad` is local to the helper, so it is closed before the writers replace `building`. When the archive is new or `filesFirst` is false, the code still goes through `CreateWad` and no names are compared. An archive that already contains both spellings from an earlier save is not cleaned up: only the entry `FindEntry` returns is replaced. A visible consequence is that a caller who passes a new capitalisation sees the old one kept in the entry list.

A test should call `SaveToWadFilesFirst` twice on one archive, first with `main` and then, after changing the world, with `MAIN`. It should check that the entry count does not grow and that loading gives the second world. Another case should save with a listed file whose path differs only in case from a held one, and check that the held name and content remain and that no twin appears. A file the archive does not hold in any spelling should still be added.

@@ -42,6 +42,17 @@
     std::vector<std::string> paths;
     for (const std::string& file : files) paths.push_back(FileExists(file) ? file : scene.ExpandFilePath(file));
     return paths;
+}
+
+// A WAD's lookups ignore case, but its writers compare exact spelling: a name the archive holds in
+// another spelling would get a second entry, and a lookup could still find the old one. Takes the
+// files the archive holds off the list (their entries are kept) and respells the world's name as
+// the archive has it, so that storing the world replaces that entry.
+void matchHeldNames(const std::string& wadFile, std::vector<std::string>& files, std::string& worldName) {
+    const TWad held(wadFile);
+    std::erase_if(files, [&](const std::string& file) { return held.FindEntry(file) >= 0; });
+    const int index = held.FindEntry(worldName);
+    if (index >= 0) worldName = held.Entries()[size_t(index)].Name;
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
     list = readablePaths(*this, list);
     TMemoryStream world;
     SaveToStream(world);
-    const std::string entryName = worldEntryName(entry);
+    std::string entryName = worldEntryName(entry);
 
     const bool exists = FileExists(target);
     if (exists) CopyToBackup(target, ".~WAD");
@@ -155,8 +166,12 @@
         if (progress) DoProgress();
     };
     try {
-        if (filesFirst && exists) ReplaceFileContent(building, ReadWholeFile(target));
-        else CreateWad(building);
+        if (filesFirst && exists) {
+            ReplaceFileContent(building, ReadWholeFile(target));
+            matchHeldNames(building, list, entryName);
+        } else {
+            CreateWad(building);
+        }
         if (filesFirst) AddFilesToWad(building, list, TCompressionLevel::clDefault);
         step();
         StoreStreamInWad(building, entryName, world, TCompressionLevel::clDefault);
